The image drawing forms differ in three things: the name in their log lines, which rectangles they refuse, and how they write pixels. Today the stricter forms write out their own sequence of presence, pixel size and rectangle checks, and the raw buffer form repeats the presence checks by hand. The differences are hard to see, and a check can easily be changed in one form and missed in another. Rework this part so that each form states what sets it apart and the checks exist once. Return values, log lines, check order and signatures must stay the same.

The code that draws images has a shared front half and a scattered back half. Present does the null and pixel size checks, and RegionFits does the checks on a pair of rectangles. Whole and Region wrap the pixel walk for the forms that refuse no rectangle. The stricter forms use neither wrapper: each one declares its own op, calls Present, runs its rectangle check and then calls Walk or SdlBlit.

That repetition hides the information a reader wants. GuiDirectRotateDrawImage and GuiIndirectRotateDrawImage contain the same GuiRectFits test followed by the same GuiApiRectError call, and they really differ only in who writes the pixels. GuiIndirectDrawRegionImage and GuiDirectRotateDrawRegionImage differ only in name and pixel rule. To learn this I have to compare the bodies by eye, and a change to one rectangle check has to be repeated in the others by hand.

GuiDirectRotateDrawDump is the worst case. Its source is a bare pointer, so it cannot use Present, which takes an SDL_Surface for the image. It therefore repeats the null surface branch, the null image message and the surface's pixel size check. The message text then exists twice, including its odd spelling, and the two copies have to stay identical.

The argument lists are a second weakness. Walk takes dx, dy, sx, sy, w and h as six plain ints, with the image pointer in the middle. Swapping a source coordinate with a destination coordinate compiles without complaint, and it draws the wrong part of the image. Passing a destination rectangle and a source rectangle removes most of that risk.

I want one small description per form. Form holds the name for the log, a Bounds value and the pixel rule. Bounds has three values because the present code has three behaviours: no refusal, the destination must end inside the surface, and the full region checks. Draw takes a Form and runs the steps in one fixed order: presence, the surface's pixel size, the image's pixel size, the rectangle check, then the pixels.

The choice between the walk and SDL needs some care, because SDL's blit has no GuiPixelRule. If every form had to supply a rule, the SDL forms would state one that means nothing. I give Form two constructors instead: with a rule the walk draws, and without one SDL does. The second constructor still has to fill the rule member, so the comment on that member says it is not read when own is false.

An obvious alternative is to extend Whole and Region with a bounds parameter and leave the SDL forms alone. That would keep two copies of the dispatch and leave the SDL forms with checks of their own. Another is a table of forms indexed by an enum, but it would move each form's description away from the function it describes. I keep Whole and Region with their present parameter lists, as thin wrappers that pass Bounds::kClip, so the functions that call them need no change.

The rectangle type matters. An image's w and h are ints, while UI_RECT stores its size in uint16_t. The present whole-image forms pass image->w directly, so converting it to a UI_RECT could cut a large size short. A private Area with int fields avoids this. RegionFits can take Area too: its comparisons work on the same values, and its %d arguments are now plain ints rather than promoted ones.

In Draw, a null src means the whole image. The destination then gets the image's size at the position of dst, and the width and height that the caller put in dst are not read, as today. The tests rely on this: they call GuiDirectRotateDrawImage with UI_RECT{0, 0, 0, 0}. When src is given, the destination keeps its own size, because RegionFits has to compare the two sizes. The image's dimensions are read only after Present has accepted the pointer.

Take a 100x50 image and a 480x320 surface, both of 4 bytes per pixel, with the position at 400,0. GuiDirectRotateDrawImage today finds that 400 + 100 is more than 480, calls GuiApiRectError with 400, 0, 100, 50 and returns 0. Under the new lines the destination Area is 400, 0, 100, 50, Inside makes the same call and the result is again 0. At 380,0 the sum is exactly 480, so the check passes, the walk draws and both versions return 100.

For a region, take GuiIndirectDrawRegionImage with a 10x10 destination and an 8x10 source, both at 0,0. Today RegionFits logs the size mismatch with sw:8, sh:10, dw:10 and dh:10, and the function returns 0. The new path reaches the same RegionFits with the same numbers, under the same operation name. The same rectangles passed through Region are not refused before or after, because kClip skips RegionFits, and the walk receives the source's 8x10 size.

SdlBlit changes slightly inside. Today a whole-image blit passes a null source rectangle to SDL, and now it passes 0, 0, image->w, image->h, which selects the same pixels. The size has to fit SDL_Rect's 16-bit fields. It does on the display: Inside has already required x + w to be at most the surface's width, and x is at least -32768, so on a 480-wide surface w is at most 33248. The same sum for the height on 320 rows gives 33088. Both are below 65535.

For the raw buffer form, Present now takes the source as const void*, so an image and a pixel buffer go through the same null checks. It checks the pixel size of the surface only, because a buffer has none to ask for, and Draw checks the image's size straight afterwards. The order of messages therefore holds: null surface, null image, surface bpp, image bpp, rectangle. The buffer form then uses Inside with the caller's rectangle, since there rect really does give the size.

The existing tests already cover much of this, such as the width of 6 from GuiDrawRegionImage and the 3 from GuiIndirectRotateDrawImage. A useful test of the shared path would give each strict form a null surface, a null image and a rectangle one pixel too far right, and compare the complete log line and the 0 result. It should also pin that the SDL forms accept an image that is not of 4 bytes per pixel, because the own flag now decides that in two places.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// Surface and image present, both of 4 bytes per pixel when own is set.
-bool Present(const char* op, SDL_Surface* surface, SDL_Surface* image, bool own) {
+// What a form asks of its rectangles before it draws: nothing, a destination that ends inside the
+// surface, or the three checks of RegionFits.
+enum class Bounds { kClip, kInside, kRegion };
+
+// A rectangle in int: an image's size is an int, which the fields of UI_RECT could cut short.
+struct Area {
+  int x, y, w, h;
+};
+
+Area AreaOf(UI_RECT rect) { return Area{rect.x, rect.y, rect.w, rect.h}; }
+
+// What sets one drawing form apart from the others. With a pixel rule the walk draws it; without
+// one SDL's blit does.
+struct Form {
+  Form(const char* name, Bounds check, GuiPixelRule pixels) : op(name), bounds(check), own(true), rule(pixels) {}
+  Form(const char* name, Bounds check) : op(name), bounds(check), own(false), rule(GuiPixelRule::kRaw) {}
+
+  const char* op;  // the name in the log lines
+  Bounds bounds;
+  bool own;           // drawn by the walk, not by SDL
+  GuiPixelRule rule;  // not read when own is false
+};
+
+// Surface and source present, the surface of 4 bytes per pixel when own is set. The source may be
+// an image or a bare pixel buffer, so the pixel size of an image is left to the caller.
+bool Present(const char* op, SDL_Surface* surface, const void* source, bool own) {
   if (!surface) {
     GuiApiNullSurface(op);
     return false;
   }
-  if (!image) {
+  if (!source) {
     GuiApiPrint("%s - Null image surfae\n", op);
     return false;
   }
   // With own false the drawing is left to SDL, which converts between pixel formats, so the pixel
   // size is not checked.
-  return !own || (GuiBlitBppFits(op, surface) && GuiBlitBppFits(op, image));
+  return !own || GuiBlitBppFits(op, surface);
+}
+
+// The destination ends inside the surface.
+bool Inside(const char* op, SDL_Surface* surface, Area dst) {
+  if (GuiRectFits(surface, dst.x, dst.y, dst.w, dst.h)) return true;
+  GuiApiRectError(op, dst.x, dst.y, dst.w, dst.h);
+  return false;
 }
 
 // The three checks of the region forms.
-bool RegionFits(const char* op, SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src) {
+bool RegionFits(const char* op, SDL_Surface* surface, Area dst, SDL_Surface* image, Area src) {
   // Nothing is scaled, so both rectangles must have the same size.
   if (src.w != dst.w || src.h != dst.h) {
     GuiApiPrint("%s - Source/Dest Rect error. sw:%d,sh:%d,dw:%d,dh:%d\n", op, src.w, src.h, dst.w, dst.h);
@@ -45,31 +76,45 @@
 
 // Turns the walk's success into the drawn width that the public functions return, or 0 when it
 // fails.
-int Walk(SDL_Surface* surface, int dx, int dy, SDL_Surface* image, int sx, int sy, int w, int h, GuiPixelRule rule) {
-  return GuiBlitWalk(GuiViewOf(image), sx, sy, w, h, surface, dx, dy, rule, 0) ? w : 0;
+int Walk(SDL_Surface* surface, Area dst, SDL_Surface* image, Area src, GuiPixelRule rule) {
+  return GuiBlitWalk(GuiViewOf(image), src.x, src.y, src.w, src.h, surface, dst.x, dst.y, rule, 0) ? src.w : 0;
+}
+
+// SDL's blit, clipped by SDL: the width blitted.
+int SdlBlit(SDL_Surface* surface, Area dst, SDL_Surface* image, Area src) {
+  SDL_Rect s{static_cast<Sint16>(src.x), static_cast<Sint16>(src.y), static_cast<Uint16>(src.w),
+             static_cast<Uint16>(src.h)};
+  SDL_Rect d{static_cast<Sint16>(dst.x), static_cast<Sint16>(dst.y), 0, 0};
+  // SDL reads only the position from d and writes the clipped size back, so a width or height of 0
+  // means that nothing was visible.
+  if (SDL_BlitSurface(image, &s, surface, &d) != 0 || d.w == 0 || d.h == 0) return 0;
+  return src.w;
+}
+
+// The one path of the forms that draw an image: the checks in their fixed order, then the pixels.
+// The drawn size is always that of the source.
+int Draw(const Form& form, SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, const UI_RECT* src) {
+  if (!Present(form.op, surface, image, form.own)) return 0;
+  if (form.own && !GuiBlitBppFits(form.op, image)) return 0;
+  // Without src the whole image is drawn at the position of dst, and the width and height in dst
+  // are not read.
+  const Area from = src ? AreaOf(*src) : Area{0, 0, image->w, image->h};
+  const Area to = src ? AreaOf(dst) : Area{dst.x, dst.y, image->w, image->h};
+  if (form.bounds == Bounds::kInside && !Inside(form.op, surface, to)) return 0;
+  if (form.bounds == Bounds::kRegion && !RegionFits(form.op, surface, to, image, from)) return 0;
+  return form.own ? Walk(surface, to, image, from, form.rule) : SdlBlit(surface, to, image, from);
 }
 
 // Only the position of rect is used; the size is the image's own. The position goes to GuiBlitWalk
 // without a check against the surface here.
 int Whole(const char* op, SDL_Surface* surface, UI_RECT rect, SDL_Surface* image, GuiPixelRule rule) {
-  if (!Present(op, surface, image, true)) return 0;
-  return Walk(surface, rect.x, rect.y, image, 0, 0, image->w, image->h, rule);
+  return Draw(Form(op, Bounds::kClip, rule), surface, rect, image, nullptr);
 }
 
 // The size comes from src, and dst gives only the position. RegionFits is not called, so
 // rectangles of different sizes are not refused here.
 int Region(const char* op, SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src, GuiPixelRule rule) {
-  if (!Present(op, surface, image, true)) return 0;
-  return Walk(surface, dst.x, dst.y, image, src.x, src.y, src.w, src.h, rule);
-}
-
-// SDL's blit, clipped by SDL: the width blitted.
-int SdlBlit(SDL_Surface* surface, int dx, int dy, SDL_Surface* image, SDL_Rect* src) {
-  SDL_Rect d{static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
-  // SDL reads only the position from d and writes the clipped size back, so a width or height of 0
-  // means that nothing was visible.
-  if (SDL_BlitSurface(image, src, surface, &d) != 0 || d.w == 0 || d.h == 0) return 0;
-  return src ? src->w : image->w;
+  return Draw(Form(op, Bounds::kClip, rule), surface, dst, image, &src);
 }
 
 }  // namespace
@@ -136,29 +181,17 @@
 // Unlike the copy and overlap region forms, this one checks both rectangles first: a mismatch is
 // logged, nothing is drawn and 0 is returned.
 int GuiIndirectDrawRegionImage(SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src) {
-  const char* op = "GuiIndirectDrawRegionImage";
-  if (!Present(op, surface, image, true) || !RegionFits(op, surface, dst, image, src)) return 0;
-  return Walk(surface, dst.x, dst.y, image, src.x, src.y, src.w, src.h, GuiPixelRule::kBlend);
+  return Draw(Form("GuiIndirectDrawRegionImage", Bounds::kRegion, GuiPixelRule::kBlend), surface, dst, image, &src);
 }
 
 int GuiDirectRotateDrawImage(SDL_Surface* surface, UI_RECT rect, SDL_Surface* image, int lock) {
   (void)lock;  // the walk always locks
-  const char* op = "GuiDirectRotateDrawImage";
-  if (!Present(op, surface, image, true)) return 0;
-  // The area tested is the image's own size at the position of rect; the width and height in rect
-  // are not read.
-  if (!GuiRectFits(surface, rect.x, rect.y, image->w, image->h)) {
-    GuiApiRectError(op, rect.x, rect.y, image->w, image->h);
-    return 0;
-  }
-  return Walk(surface, rect.x, rect.y, image, 0, 0, image->w, image->h, GuiPixelRule::kRaw);
+  return Draw(Form("GuiDirectRotateDrawImage", Bounds::kInside, GuiPixelRule::kRaw), surface, rect, image, nullptr);
 }
 
 // The raw rule for a part of an image, with the same rectangle checks as the blend form.
 int GuiDirectRotateDrawRegionImage(SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src) {
-  const char* op = "GuiDirectRotateDrawRegionImage";
-  if (!Present(op, surface, image, true) || !RegionFits(op, surface, dst, image, src)) return 0;
-  return Walk(surface, dst.x, dst.y, image, src.x, src.y, src.w, src.h, GuiPixelRule::kRaw);
+  return Draw(Form("GuiDirectRotateDrawRegionImage", Bounds::kRegion, GuiPixelRule::kRaw), surface, dst, image, &src);
 }
 
 // Draws from a bare pixel buffer, so rect gives the size of the source as well as the place on the
@@ -167,19 +200,7 @@
 int GuiDirectRotateDrawDump(SDL_Surface* surface, UI_RECT rect, const void* pixels, int lock) {
   (void)lock;  // the walk always locks
   const char* op = "GuiDirectRotateDrawDump";
-  if (!surface) {
-    GuiApiNullSurface(op);
-    return 0;
-  }
-  if (!pixels) {
-    GuiApiPrint("%s - Null image surfae\n", op);
-    return 0;
-  }
-  if (!GuiBlitBppFits(op, surface)) return 0;
-  if (!GuiRectFits(surface, rect.x, rect.y, rect.w, rect.h)) {
-    GuiApiRectError(op, rect.x, rect.y, rect.w, rect.h);
-    return 0;
-  }
+  if (!Present(op, surface, pixels, true) || !Inside(op, surface, AreaOf(rect))) return 0;
   // Rows are taken as packed, 4 bytes per pixel with no padding: a 320x240 rectangle has a pitch
   // of 1280 and reads 307200 bytes.
   GuiPixelView view{static_cast<const uint8_t*>(pixels), rect.w, rect.h, rect.w * 4};
@@ -189,20 +210,11 @@
 // Goes through SDL's blit and not the pixel walk, so the image's alpha and colour key settings
 // apply and other pixel sizes are accepted. The whole image must still fit the surface.
 int GuiIndirectRotateDrawImage(SDL_Surface* surface, UI_RECT rect, SDL_Surface* image) {
-  const char* op = "GuiIndirectRotateDrawImage";
-  if (!Present(op, surface, image, false)) return 0;
-  if (!GuiRectFits(surface, rect.x, rect.y, image->w, image->h)) {
-    GuiApiRectError(op, rect.x, rect.y, image->w, image->h);
-    return 0;
-  }
-  return SdlBlit(surface, rect.x, rect.y, image, nullptr);
+  return Draw(Form("GuiIndirectRotateDrawImage", Bounds::kInside), surface, rect, image, nullptr);
 }
 
 // The SDL blit for a part of an image. RegionFits runs first, so a rectangle outside either
 // surface is refused and not clipped.
 int GuiIndirectRotateDrawRegionImage(SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src) {
-  const char* op = "GuiIndirectRotateDrawRegionImage";
-  if (!Present(op, surface, image, false) || !RegionFits(op, surface, dst, image, src)) return 0;
-  SDL_Rect s{src.x, src.y, src.w, src.h};
-  return SdlBlit(surface, dst.x, dst.y, image, &s);
-}
+  return Draw(Form("GuiIndirectRotateDrawRegionImage", Bounds::kRegion), surface, dst, image, &src);
+}
